Some failures of a remote session are reported wrongly or not at all. An out-of-range port is blamed on the host. When the remote console cannot be opened, its reason is dropped, and the management window neither mentions the failure nor switches off its buttons. Confirming Quit Server after the connection has ended does nothing, silently.

The message should name the unusable part of the address, or both parts. A failed opening should give its reason where there is one, show it in the window and switch the session buttons off. A quit that was not sent should be noted there.

The check in connectWith calls yrl::RemoteServer::fromParts with the host and the port, and any refusal becomes "The host is not a usable name or address." But fromParts returns nullopt for two different causes: a host that is empty or holds blanks or control characters, and a port outside 1..65535. The message only fits the first cause. With the second, the administrator is sent to correct a host that has nothing wrong with it.

The optional that fromParts returns carries no reason, so I have to work out the cause afterwards. The port is easy, because its range is documented as 1 to 65535 and can be compared directly. For the host I do not want a second copy of the rules about blanks, control characters and brackets. I can ask fromParts again with port 1, which is always acceptable, so that a refusal can only be about the host. That keeps the host rules in one place, and the extra call happens only when the address has already been refused.

Take a host that fromParts accepts and port 70000. Today failed carries the sentence about the host. With the change it carries "The port 70000 is not between 1 and 65535." A host containing a blank together with port 12203 still gives the present host sentence, word for word. If that same host comes with port 0, the message is the host sentence followed by "The port 0 is not between 1 and 65535.", so both parts can be corrected in one go.

I leave the precedence between address and password alone. The comment there says that an unusable host hides an unusable password, and I see no need to alter that: the password's problem is still reported only once the address is usable. The comment needs rewording, though, because it speaks of the host alone while the check covers the port as well. Since the address helper runs only after a refusal and always returns a sentence, failed is never emitted with an empty text from this check.

The second weak spot is the branch where connectRemote returns false. The RconLink is built as a temporary inside the call, so by the time the branch runs nothing is left to ask, and failed says just "The remote console could not be opened." RconLink has an errorText() for this purpose. If I hold the shared pointer in a local variable, the branch can read the text and append it after a colon. I keep the present sentence for an empty errorText(), because connectRemote is also documented to return false while the session is busy, and in that case the link would have nothing to say.

The same branch does nothing to the management window. The window is reused between connections, so it may still be open from an earlier session when a new link fails. Its buttons are then probably enabled, although no session exists that they could act on. I want that branch to disable the buttons and put the message in the status line through showNote. Both have to happen before failed is emitted, because a listener may react to that signal at once, and the window should be in its final condition by then.

disconnectFromServer already has the right set of seven buttons: disconnect, kick, ban, quit, map selector, bots and send. The failure branch needs exactly that set, and a second copy of the list could drift away from the first. I therefore move the loop into a small function in an anonymous namespace and call it from both places. The behaviour of disconnectFromServer stays the same, since the buttons are still disabled before disconnectRemote() is called. A later connection has to enable them again, and prepareControls is documented to do that for the controls a disconnect turned off.

The third spot is in quitServer, after the question. One condition covers three situations: the answer was not Quit Server, there is no session, or the session is no longer busy. Returning silently is right for the first, because the administrator changed their mind. It is wrong for the other two, because the administrator has just confirmed a quit that is never sent and could assume the server is going down. Splitting the condition lets the cancelled case stay silent while the others leave a note saying that the quit was not sent and the connection to that server had already ended.

I choose showNote over a second alert for this. Another modal dialog straight after the first would be heavy for something that needs no decision, and the status line belongs to the window in which the button was pressed. The note says nothing about whether the server is still running, because this code does not know that. showNote holds only until the session's status changes, so a late status could replace it, which I accept because that status would be the newer information.

Tests should pin the three address messages: bad host, bad port and both, each followed by ended. For quitServer, a scripted dialog can end the session while the question is open and then answer 1; the note should appear and no quit should go out, whereas answer 0 should leave no note. The failed opening is harder to provoke, because it needs a link that refuses to start. Whether errorText() is already filled when connectRemote returns still has to be checked, but an empty text falls back to the present sentence.

@@ -18,6 +18,30 @@
 #include "server/firstcontact.h"
 #include "server/managementview.h"
 
+namespace {
+
+// Why RemoteServer::fromParts refused these parts. Its empty answer does not say which one is
+// wrong, so the host is tried again with a port that is always good.
+QString addressProblem(const QString &host, int port)
+{
+    const QString hostProblem = AdministeredServer::tr("The host is not a usable name or address.");
+    if (port >= 1 && port <= 65535)
+        return hostProblem;
+    const QString portProblem = AdministeredServer::tr("The port %1 is not between 1 and 65535.").arg(port);
+    return yrl::RemoteServer::fromParts(host, 1) ? portProblem
+                                                 : QStringLiteral("%1 %2").arg(hostProblem, portProblem);
+}
+
+// The window's buttons that act on a session, for when there is none to act on any more.
+void turnOffSessionButtons(Ui::ManagementWindow &man)
+{
+    for (QPushButton *button : {man.disconnectButton, man.kickButton, man.banButton, man.manQuitButton,
+                                man.mapSelectorButton, man.changeBotsButton, man.rconSendButton})
+        button->setEnabled(false);
+}
+
+} // namespace
+
 AdministeredServer::AdministeredServer(const yrl::KeptServer &server, QObject *parent)
     : QObject(parent)
     , m_server(server)
@@ -52,12 +76,13 @@
     if (isActive())
         return;
     m_setup = setup;
-    // Both are checked before anything is started. If the host and the password are both unusable,
-    // only the host is reported.
+    // The address and the password are checked before anything is started. If both are unusable,
+    // only the address is reported.
     const std::optional<yrl::RemoteServer> server = yrl::RemoteServer::fromParts(m_server.host, m_server.port);
-    const QString passwordProblem = yrl::rcon::passwordProblem(password);
-    if (!server || !passwordProblem.isEmpty()) {
-        emit failed(!server ? tr("The host is not a usable name or address.") : passwordProblem);
+    const QString problem = server ? yrl::rcon::passwordProblem(password)
+                                   : addressProblem(m_server.host, m_server.port);
+    if (!server || !problem.isEmpty()) {
+        emit failed(problem);
         emit ended();
         return;
     }
@@ -149,8 +174,16 @@
     // The link uses the address found by the probe, while the labels keep the host as it was
     // entered.
     answered.address = probe.address;
-    if (!m_session->connectRemote(std::make_shared<yrl::RconLink>(answered, password, probe.marked), parameters)) {
-        emit failed(tr("The remote console could not be opened."));
+    // Held here too, so that a link that does not open can still be asked why.
+    const auto link = std::make_shared<yrl::RconLink>(answered, password, probe.marked);
+    if (!m_session->connectRemote(link, parameters)) {
+        const QString reason = link->errorText();
+        const QString message = reason.isEmpty() ? tr("The remote console could not be opened.")
+                                                 : tr("The remote console could not be opened: %1").arg(reason);
+        // The window may still be open from an earlier session: it must not offer this one.
+        turnOffSessionButtons(m_window->ui);
+        m_view->showNote(message);
+        emit failed(message);
         emit ended();
         return;
     }
@@ -175,11 +208,8 @@
             m_window->hide();
         return;
     }
-    Ui::ManagementWindow &man = m_window->ui;
     // The session is ending: nothing more may be sent to the server meanwhile.
-    for (QPushButton *button : {man.disconnectButton, man.kickButton, man.banButton, man.manQuitButton,
-                                man.mapSelectorButton, man.changeBotsButton, man.rconSendButton})
-        button->setEnabled(false);
+    turnOffSessionButtons(m_window->ui);
     m_session->disconnectRemote();
 }
 
@@ -197,10 +227,16 @@
                          "Disconnect instead to leave it running.")
                           .arg(key()),
                       {Dialogs::cancelButtonText(), tr("Quit Server")});
-    // Button 0 is Cancel and 1 is Quit Server. The session is checked again because it can end
-    // while the question is open.
-    if (answer != 1 || !m_session || !m_session->isBusy())
-        return;
+    // Button 0 is Cancel and 1 is Quit Server.
+    if (answer != 1)
+        return;
+    // The session is checked again because it can end while the question is open. The quit was
+    // confirmed, so the window says that it did not go out.
+    if (!m_session || !m_session->isBusy()) {
+        //: %1: the server's host:port.
+        m_view->showNote(tr("The quit was not sent: the connection to %1 had already ended.").arg(key()));
+        return;
+    }
     m_session->requestQuit();
 }
 
